The bare viewer is the yardstick for the viewer's start-up, but it can only be timed from outside as a whole. When its start or end gets slower, nothing tells whether SDL, the GL context, the model reads or GLUT is responsible. Running it with `--step-times` should report on stderr, in milliseconds, how long each library step took, from SDL initialisation to teardown. The time spent waiting for the window to be closed must not count towards any step. Without the option, its output and the order of its library calls must stay the same.

The header comment says that a start-up script measures the viewer against this program. That gives a figure for the whole run, or for the stretch up to some output that the script watches for. In `main` that stretch covers several libraries in a row: `openWindow`, `SDL_GL_CreateContext`, a model read and `glutInit`, and after the wait a second read and the SDL teardown. None of those calls is timed, so a slower baseline cannot be traced to one of them from the program's own output.

An external profiler could answer the question, but it is a heavy tool for something this small. The steps are already laid out one after the other in `main` and `openWindow`, so the program can simply note the time at each boundary. I make this an option, because the program's value lies in doing only the library work. A default run should not gain output, and it should not read a clock either. The cost left in a default run is one `strcmp` per argument and a test of a `bool` at each boundary.

Two small functions are enough. `startStep` records a time point, and `endStep` prints the time since that point under a label and then records a new one. Consecutive steps therefore need only one call between them. `endStep` reads the clock a second time after `fprintf`, so that writing to a slow terminal is not charged to the following step. A scoped timer object would also work, but `window` and `context` are needed after their own steps end, so scopes would force awkward declarations. I use `std::chrono::steady_clock`, since a wall clock can be adjusted while the program runs.

The window work needs two boundaries of its own, because `SDL_Init` and `SDL_CreateWindow` are separate costs inside `openWindow`. I place each `endStep` after the corresponding failure check, so a step that fails is not reported as completed. The first step starts just before `openWindow` is called, so it also includes the GL attribute requests that precede `SDL_Init`. The driver check falls into the `SDL_CreateWindow` step, but it only fetches a name and compares it with `x11`, which should be negligible beside creating a window.

The wait is the one place where simply chaining steps would give a wrong answer. After `glutInit`, the program sits in `waitForClose` until the window is closed, and that can take any length of time. If the second read were measured from the end of `glutInit`, its figure would mostly be the user's or the script's delay. Calling `startStep` again directly after `waitForClose` begins the second read at the right moment. The teardown step then covers `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_Quit` together.

The report goes to stderr, where `openWindow` already writes its complaint about the missing X display, and it uses the same `bare_viewer:` prefix. Stdout must stay untouched, because it probably carries the line by which the script recognises the end of the first load. `readModel` flushes stdout before it returns, so even when both streams go to one terminal, the output of a read appears before that read's time.

The option has to be recognised before `openWindow`, and therefore before `glutInit` looks at the arguments. `readOptions` scans `argv` from index 1 and leaves the array as it is, so `glutInit` still receives all that it receives today. It should pass over an argument that it does not know, and that is worth confirming with one run. I do not reject unknown arguments: the present `main` hands everything to `glutInit` without checking, and options meant for GLUT must keep working.

Take a run with `--step-times`. At present the argument only reaches `glutInit`, and the program reports no times. With the option in place, if 41.26 ms pass between `startStep` and the end of `SDL_Init`, stderr gets `bare_viewer: SDL_Init: 41.3 ms`. A complete run prints seven such lines: `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext`, `first read`, `glutInit`, `second read` and `teardown`. A run with no arguments leaves `gStepTimes` false, so both functions return without reading the clock or printing.

The figures have limits that belong in the header comment. The comment above the importer says that its construction happens before `main` and registers every Assimp importer, so that cost lies outside the steps, as does whatever runs after `main` returns. The sum of the steps will therefore be lower than the time of the whole process. Each figure also ends when the call returns, so work that the X server finishes later may fall into a following step.

A check needs an X display and a way to close the window. Without the option it should pin down that stderr has no step lines and that stdout is the same as before. With the option it should expect the seven labels in order, and the same stdout. One more useful case is to keep the window open for a few seconds and confirm that the `second read` figure does not grow with that delay. The durations themselves depend on the machine, so a check should not compare them with fixed numbers.

@@ -4,6 +4,10 @@
 // then waiting for the window to be closed, a second read of the model (the
 // viewer builds its second scene model there) and the same teardown. The
 // start-up script measures the viewer against it.
+//
+// With --step-times it also prints on stderr how long each of these steps took,
+// to show which library a slower start or end comes from. What runs before main
+// or after it, and the wait for the window to be closed, are not in those times.
 
 #include <GL/freeglut.h>
 #include <SDL.h>
@@ -11,6 +15,7 @@
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,7 @@
 constexpr const char* kModelPath = "./fichiers3DS/greek_sculpture.3ds";
 constexpr unsigned int kPostProcessSteps =
     aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_FindDegenerates;
+constexpr const char* kStepTimesOption = "--step-times";
 
 // Built before main, like the viewer's loader: its construction registers
 // every Assimp importer and is part of what both programs pay before main.
@@ -45,6 +51,38 @@
     std::fflush(stdout);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Off unless asked for: a measured run reads no clock and prints nothing more.
+bool gStepTimes = false;
+Clock::time_point gStepStart;
+
+// Looks for this program's own option only; all arguments still go to glutInit.
+void readOptions(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kStepTimesOption) == 0) {
+            gStepTimes = true;
+        }
+    }
+}
+
+void startStep() {
+    if (gStepTimes) {
+        gStepStart = Clock::now();
+    }
+}
+
+// Prints the time since the step began and begins the next one. The clock is
+// read again after printing, so that no step pays for the report.
+void endStep(const char* step) {
+    if (!gStepTimes) {
+        return;
+    }
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - gStepStart;
+    std::fprintf(stderr, "bare_viewer: %s: %.1f ms\n", step, elapsed.count());
+    startStep();
+}
+
 SDL_Window* openWindow() {
     // Refused before SDL_Init, exactly as in the viewer, so the context is SDL's default.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -52,6 +90,7 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fail("SDL_Init");
     }
+    endStep("SDL_Init");
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "x11") != 0) {
         std::fprintf(stderr, "bare_viewer: needs an X display (DISPLAY)\n");
@@ -65,6 +104,7 @@
     if (window == nullptr) {
         fail("SDL_CreateWindow");
     }
+    endStep("SDL_CreateWindow");
     return window;
 }
 
@@ -77,19 +117,28 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    readOptions(argc, argv);
+    startStep();
     SDL_Window* window = openWindow();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         fail("SDL_GL_CreateContext");
     }
+    endStep("SDL_GL_CreateContext");
     // As the viewer's loader has it: the area check whose result nothing uses, off.
     gImporter.SetPropertyBool(AI_CONFIG_PP_FD_CHECKAREA, false);
     readModel();
+    endStep("first read");
     glutInit(&argc, argv);
+    endStep("glutInit");
     waitForClose();
+    // Begun anew, so that the wait is not counted in the second read.
+    startStep();
     readModel();
+    endStep("second read");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    endStep("teardown");
     return 0;
 }
